The 16-bit clip tests only build deferred clips whose length comes from their samples. A 16-bit clip can also be given its length in advance, and then it behaves differently. What the maker returns is cut or padded with silence to that length, and the 16-bit samples stay available after the clip has turned into floats. The tests here should cover that kind of clip: its contents when the maker gives too much or too little, what it holds after widening, and whether the kept samples mix like the playing voice. The existing checks should stay.

The `Deferred` helper always calls the five-argument form of `CreateDeferredClip`, so the clips it builds learn their length only when the maker runs. The audio code also has a form that takes the length in frames up front, and that form makes two extra promises. The made samples are cut or padded with silence to the given length, and the 16-bit samples remain reachable through `pcm16AsMade()` after `data()` has widened the clip. A clip from the present helper can exercise neither promise.

The gap matters because of what a known length is for. A block can play such a clip before its samples exist and read them later, even if something has turned the clip into floats in between. If the kept samples were lost or had the wrong size, the later reading would be silent or wrong, while a test on a clip without a given length would still pass.

I would give `Deferred` one more parameter, `knownFrames`, with a default of zero meaning that the length is not given. A separate helper would repeat the name, the rate and the maker for little gain. A zero can safely carry that meaning because a known length has to be positive anyway. Existing calls pass three arguments, so they still reach the same five-argument form with the same values.

The first thing to pin down is cutting and padding. With 300 stereo frames from the maker, a given length of 200 frames should leave 400 values, and a length of 400 frames should leave 800 values, the last 200 of them zero. At two bytes per value that is 800 and 1600 bytes. Today a clip from `Deferred` with the same source can only come out at 300 frames. I compare the made values within `kStep`, since rounding may move them by up to a step, but I require the padding to be exactly zero, because silence has no rounding to excuse.

The second is widening. For the mono source of 300 frames, `data()` gives 300 floats, and a clip with a given length also keeps its 300 16-bit samples. `sampleBytes()` should therefore report 1800 bytes, where the clip without a given length holds only the 1200 bytes of floats. `pcm16()` should be empty at that point, while `pcm16AsMade()` should still give the values it gave before. The opposite case belongs beside it: `inspected` has no length given in advance, so its `pcm16AsMade()` should be null after widening. Without that check, a clip that kept both copies needlessly could go unnoticed here.

I compare the contents of the kept samples rather than the pointers. The promise is that the samples survive as made, and a test that demanded the same allocation would tie itself to how the clip stores them. I also check for null before dereferencing, so a missing buffer shows up as a failed assertion and not as a crash.

The third is that the kept samples are good for playing. `MixPcm16` is declared to add what a voice over 16-bit samples would add from a given position, so I can feed it the buffer of a clip that has already become floats and compare the result with `outA`, the output of the 16-bit voice. I use the same start at frame 650, the step of 0.75 and the gain of 0.8, with looping on. In 512 output frames the position moves 384 clip frames, which passes the end at 700 and covers the wrap with interpolation. Running it inside the existing loop covers mono and stereo. A tolerance of one step is tight enough to catch a wrong position or channel without insisting on bitwise equality.

I leave out a check that asking for the length leaves the samples unmade. Deferred clips can also be made by a background worker, so an assertion that `made()` is false could depend on what else runs in the same process. The checks I want describe the clip's samples once they exist, and those hold whichever thread makes them.

@@ -21,9 +21,13 @@
     return v;
 }
 
-eng::ClipPtr Deferred(const std::vector<float>& samples, int channels, eng::SampleFormat format) {
-    return eng::CreateDeferredClip(
-        "sweep", channels, 44100, [samples] { return samples; }, format);
+// `knownFrames` is the length given in advance; 0 leaves it to the samples.
+eng::ClipPtr Deferred(const std::vector<float>& samples, int channels, eng::SampleFormat format,
+                      int knownFrames = 0) {
+    const auto maker = [samples] { return samples; };
+    if (knownFrames > 0)
+        return eng::CreateDeferredClip("sweep", channels, 44100, maker, format, knownFrames);
+    return eng::CreateDeferredClip("sweep", channels, 44100, maker, format);
 }
 
 TEST(SixteenBitClip, SamplesAreRoundedToTheNearestStepAndKeptWithinFullScale) {
@@ -55,6 +59,24 @@
     EXPECT_EQ(clip->format(), eng::SampleFormat::Int16);  // reading leaves it as it is
 }
 
+TEST(SixteenBitClip, IsCutOrPaddedWithSilenceToALengthGivenInAdvance) {
+    const std::vector<float> source = Sweep(300, 2);
+    for (int frames : {200, 400}) {
+        auto clip = Deferred(source, 2, eng::SampleFormat::Int16, frames);
+        EXPECT_EQ(clip->samples(), frames);
+        const auto pcm = clip->pcm16();
+        ASSERT_EQ(pcm.size(), static_cast<std::size_t>(2 * frames));
+        EXPECT_EQ(clip->sampleBytes(), pcm.size() * sizeof(std::int16_t));
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            if (i < source.size()) {
+                ASSERT_NEAR(pcm[i] * eng::kInt16Scale, source[i], kStep) << i;
+            } else {
+                ASSERT_EQ(pcm[i], 0) << i;
+            }
+        }
+    }
+}
+
 TEST(SixteenBitClip, AVoiceHearsItAsItHearsTheFloats) {
     for (int channels : {1, 2}) {
         const std::vector<float> source = Sweep(700, channels);
@@ -69,6 +91,15 @@
         EXPECT_DOUBLE_EQ(a.position, b.position);
         for (std::size_t i = 0; i < outA.size(); ++i)
             ASSERT_NEAR(outA[i], outB[i], 2 * kStep) << channels << " channels, value " << i;
+        // The samples kept by a clip that has become floats mix as the 16-bit voice does.
+        auto timed = Deferred(source, channels, eng::SampleFormat::Int16, 700);
+        ASSERT_EQ(timed->data().size(), source.size());
+        const auto kept = timed->pcm16AsMade();
+        ASSERT_NE(kept, nullptr);
+        std::vector<float> outC(2 * 512, 0.0f);
+        eng::MixPcm16(kept->data(), 700, channels, true, 650.0, outC.data(), 512, 0.75, 0.8f);
+        for (std::size_t i = 0; i < outC.size(); ++i)
+            ASSERT_NEAR(outC[i], outA[i], kStep) << channels << " channels, kept value " << i;
         // A clip that does not loop stops at its end the same way.
         eng::Voice once{narrow, 600.0, false, 1.0f};
         std::vector<float> out(2 * 512, 0.0f);
@@ -90,6 +121,19 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_NEAR(values[i], source[i], kStep) << i;
 
+    EXPECT_EQ(inspected->pcm16AsMade(), nullptr);  // its length was not given in advance
+
+    // With its length given in advance, a clip keeps the 16-bit samples beside the floats.
+    auto timed = Deferred(source, 1, eng::SampleFormat::Int16, 300);
+    const auto asMade = timed->pcm16AsMade();
+    ASSERT_NE(asMade, nullptr);
+    ASSERT_EQ(timed->data().size(), source.size());
+    EXPECT_EQ(timed->format(), eng::SampleFormat::Float32);
+    EXPECT_TRUE(timed->pcm16().empty());
+    ASSERT_NE(timed->pcm16AsMade(), nullptr);
+    EXPECT_EQ(*timed->pcm16AsMade(), *asMade);
+    EXPECT_EQ(timed->sampleBytes(), source.size() * (sizeof(float) + sizeof(std::int16_t)));
+
     auto written = Deferred(source, 1, eng::SampleFormat::Int16);
     const std::vector<float> capture = {0.123456f, -0.654321f};
     ASSERT_TRUE(written->SetData(capture, 10));
